While a splitter is dragged with the panes resizing live, Escape ends the drag but leaves the panes at the sizes they had reached, so a drag started by mistake cannot be undone. The mouse is also the only way to place the bar, which makes an exact position hard to hit.

Escape should put both neighbours back to their sizes from before the drag. During a live drag the arrow keys should move the bar in small steps, or by one pixel with Ctrl, and Home and End should take it to the ends of its range. These keys should then no longer reach the focused window.

The live drag in TrackLive is a private message loop. For every WM_MOUSEMOVE it computes a position from the pointer and nOffset, clamps it to rcAvail, and calls ApplyPosition and RecalcFrameLayout if the result differs from nNear. WM_LBUTTONUP and Escape share one branch, and that branch does nothing but break.

That shared branch is the cause of the first problem. By the time Escape arrives, the earlier mouse moves have already gone through ApplyPosition, so the docking sizes hold the last dragged position. Leaving the loop without touching them means that Escape and a normal release give the same result. A user who presses Escape expects the opposite of accepting, and the tracker mode probably behaves that way already, because it chooses one final position and can simply decline to apply it.

The second problem is in the last branch. Any message that is neither a mouse move nor one of the two that end the drag goes to DispatchMessage. An arrow key pressed during the drag is therefore delivered to whatever window has the focus, where it may move a caret or a selection, while the bar stays where it is. Making the bar respond to the arrows solves the precision problem and stops that side effect for the keys involved.

For the cancel I need the sizes from before the first step. Track calls StoreChildSizes just before the drag, and its comment says that the docking sizes are stored because ApplyPosition shares them out. Reading GetDockingSize of m_pFirst and m_pSecond at the start of TrackLive therefore gives the right values to return to. ApplyPosition writes only to these two neighbours, so two sizes are enough, and I keep them in a small file-local class with a Restore method.

The alternative would be to call ApplyPosition with the bar's starting position on Escape. I decide against it because ApplyPosition works through a ratio in floating point and truncates to whole units, so the way back could miss the original sizes by one. It also depends on the window rectangles at that moment. Writing back the remembered CSize values is exact and independent of how many steps the drag took.

Restore compares the current sizes with the remembered ones first and answers FALSE when they are equal. A press followed directly by Escape then costs no layout. When the sizes do differ, TrackLive calls RecalcFrameLayout with FALSE, as the live steps do, so that the panes are back in place before the function returns. I do this after the capture is released, since no further input belongs to the drag by then.

Only Escape cancels. The loop can also end because another window takes the capture or because WM_QUIT arrives, and in those cases the sizes reached so far stay as they do now. Capture loss is not a clear wish of the user to undo, and changing it would be a separate decision, so I leave it alone.

Steering by key needs more care than adding a step to the position, because the pointer does not move with the bar. If nOffset stays as it is, the next WM_MOUSEMOVE computes the position from the old relation and the bar springs back. That can happen without any movement of the hand, since Windows can send a mouse move after windows have shifted under a resting pointer, and each layout shifts them. So after each key that moves the bar, the offset has to be recomputed as the bar's position minus the pointer's last position.

This makes four values that belong together: the range, the near edge, the pointer and the offset. I put them into a second file-local class with MovePointer and MoveByKey, which both pass through the same clamp. The loop then only feeds it messages and compares GetNear with the position applied last. The existing rule that a move without a changed position costs no layout now holds for keys as well. Both classes stay in an unnamed namespace, so the class declaration needs no new member.

Take a bar whose near edge is at 302, pressed at 305, with a range from 100 to 550. The offset is -3, so a pointer at 456 puts the edge at 453 under both the present lines and the new ones. If Escape follows, the present lines leave the panes as they are at 453. The new lines write back the two sizes read at the press and lay the frame out again, so the edge should return to 302.

If the Right arrow follows instead, the present lines dispatch it and the edge stays at 453. With a step of 8 the new lines move it to 461, or to 454 when Ctrl is held. In the first case the offset becomes 5, so a mouse message with the pointer still at 456 gives 461 again and nothing jumps. A pointer at 457 then gives 462.

The clamped case shows why the offset is recomputed from the actual position and not just shifted by the step. With the pointer at 700 the unclamped position is 697 and the edge rests at 550. Left takes the edge to 542 and the offset becomes -158, so a repeated message at 700 keeps 542. Shifting the old offset by 8 would give 689, which clamps to 550 and loses the key press.

The arrows follow the screen: Left and Up move towards the start of the range, Right and Down towards its end, depending on the direction of the bar. An arrow across that direction is consumed without effect, because sending it on to the focused window in the middle of a drag helps nobody. Home and End go to the limits of rcAvail, so all of these positions respect the same minimum and maximum as the mouse. I read Ctrl with GetKeyState, which matches the message just retrieved by GetMessage. Other keys are dispatched as before.

A test should queue the messages for a live drag and check the docking sizes afterwards. The important cases are a move followed by Escape, which must give back both sizes exactly, and a move followed by the button release, which must keep the new ones. For the keys I would check a single arrow, an arrow at the limit, End, and an arrow followed by a mouse move at an unchanged screen position. That last check guards the recomputed offset, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Puts a bar window between two neighbouring children of a splitter container and turns a drag of
  * it into new docking sizes for the two. A press reaches Track through WindowProc; Track takes the
  * allowed range from GetTrackRect, then either lets a tracker choose one final position or follows
- * the mouse in TrackLive. Both ways go through ApplyPosition, which changes only the stored
+ * the mouse and the arrow keys in TrackLive, where Escape puts the old sizes back. Both ways set
+ * a new position through ApplyPosition, which changes only the stored
  * docking sizes, so a frame layout has to follow before the windows move. A bar created from the
  * manager alone has no container or neighbours: it is drawn but cannot be dragged.
  */
@@ -18,6 +19,99 @@
 #include "QKVDockingPaneResource.h"
 
 #include <algorithm>
+
+namespace
+{
+// How far an arrow key moves the bar in a live drag; with Ctrl held a step is a single pixel.
+const int nSplitterKeyStep = 8;
+
+// The docking sizes of the two neighbours as a live drag finds them, kept for a cancelled drag.
+class CQKVSplitterDragSizes
+{
+public:
+    CQKVSplitterDragSizes(CQKVDockingPaneBase* pFirst, CQKVDockingPaneBase* pSecond)
+        : m_pFirst(pFirst), m_pSecond(pSecond), m_szFirst(pFirst->GetDockingSize()),
+          m_szSecond(pSecond->GetDockingSize())
+    {
+    }
+
+    // FALSE when both neighbours still have these sizes, so that no layout has to follow.
+    BOOL Restore() const
+    {
+        if (m_pFirst->GetDockingSize() == m_szFirst && m_pSecond->GetDockingSize() == m_szSecond)
+            return FALSE;
+        m_pFirst->SetDockingSize(m_szFirst);
+        m_pSecond->SetDockingSize(m_szSecond);
+        return TRUE;
+    }
+
+private:
+    CQKVDockingPaneBase* m_pFirst;
+    CQKVDockingPaneBase* m_pSecond;
+    CSize m_szFirst;
+    CSize m_szSecond;
+};
+
+// Where the bar's near edge stands during a live drag, in screen coordinates along the drag. The
+// pointer and the keys both move it, always within the range.
+class CQKVSplitterDragPosition
+{
+public:
+    CQKVSplitterDragPosition(const CRect& rcBar, const CRect& rcAvail, CPoint point, BOOL bAlongX)
+        : m_bAlongX(bAlongX), m_nFrom(bAlongX ? rcAvail.left : rcAvail.top),
+          m_nTo(bAlongX ? rcAvail.right : rcAvail.bottom), m_nNear(bAlongX ? rcBar.left : rcBar.top),
+          m_nPointer(bAlongX ? point.x : point.y), m_nOffset(m_nNear - m_nPointer)
+    {
+    }
+
+    int GetNear() const { return m_nNear; }
+
+    // Keeps the grabbed spot of the bar under the pointer: a press at 305 on a bar starting at 302
+    // gives the offset -3, so a pointer at 340 puts the edge at 337.
+    void MovePointer(CPoint point)
+    {
+        m_nPointer = m_bAlongX ? point.x : point.y;
+        SetNear(m_nPointer + m_nOffset);
+    }
+
+    static BOOL IsSteeringKey(WPARAM nKey)
+    {
+        return nKey == VK_LEFT || nKey == VK_RIGHT || nKey == VK_UP || nKey == VK_DOWN || nKey == VK_HOME ||
+               nKey == VK_END;
+    }
+
+    // An arrow across the drag direction changes nothing.
+    void MoveByKey(WPARAM nKey, BOOL bFine)
+    {
+        const WPARAM nBack = m_bAlongX ? VK_LEFT : VK_UP;
+        const WPARAM nForward = m_bAlongX ? VK_RIGHT : VK_DOWN;
+        const int nStep = bFine ? 1 : nSplitterKeyStep;
+        if (nKey == nBack)
+            SetNear(m_nNear - nStep);
+        else if (nKey == nForward)
+            SetNear(m_nNear + nStep);
+        else if (nKey == VK_HOME)
+            SetNear(m_nFrom);
+        else if (nKey == VK_END)
+            SetNear(m_nTo);
+        else
+            return;
+        // The pointer stayed where it was, so the distance to it is taken anew; otherwise the next
+        // mouse message would throw the bar back.
+        m_nOffset = m_nNear - m_nPointer;
+    }
+
+private:
+    void SetNear(int nPos) { m_nNear = std::max(m_nFrom, std::min(nPos, m_nTo)); }
+
+    BOOL m_bAlongX;
+    int m_nFrom;
+    int m_nTo;
+    int m_nNear;
+    int m_nPointer;
+    int m_nOffset;
+};
+} // namespace
 
 CQKVDockingPaneSplitterWnd::CQKVDockingPaneSplitterWnd()
     : m_pContainer(NULL), m_pFirst(NULL), m_pSecond(NULL), m_pManager(NULL), m_hCursor(NULL), m_bHorizSplitter(FALSE)
@@ -162,7 +256,8 @@
     if (!CanMove() || m_pContainer->NotifyActionForPanes(qkvDockActionSplitterResizing))
         return;
     CRect rcAvail = GetTrackRect();
-    // ApplyPosition shares out the docking sizes, so they are stored before the first step.
+    // ApplyPosition shares out the docking sizes, so they are stored before the first step. They
+    // are also what a cancelled live drag goes back to.
     m_pContainer->StoreChildSizes();
     BOOL bAlongX = !m_bHorizSplitter;
 
@@ -185,17 +280,18 @@
     m_pContainer->NotifyActionForPanes(qkvDockActionSplitterResized);
 }
 
-// Drags a splitter with the panes resizing live: each mouse move applies the new position within
-// rcAvail, with pending paints dispatched first so the panes redraw between steps.
+// Drags a splitter with the panes resizing live: each mouse move or steering key applies the new
+// position within rcAvail, with pending paints dispatched first so the panes redraw between steps.
+// Escape gives the neighbours their old sizes back; any other end keeps the position reached.
 void CQKVDockingPaneSplitterWnd::TrackLive(CPoint point, const CRect& rcAvail)
 {
     BOOL bAlongX = !m_bHorizSplitter;
     CRect rcBar;
     CWnd::GetWindowRect(&rcBar);
-    // Keeps the grabbed spot of the bar under the pointer: a press at 305 on a bar starting at 302
-    // gives -3, so a pointer at 340 puts the edge at 337.
-    int nOffset = bAlongX ? rcBar.left - point.x : rcBar.top - point.y;
-    int nNear = bAlongX ? rcBar.left : rcBar.top;
+    const CQKVSplitterDragSizes sizes(m_pFirst, m_pSecond);
+    CQKVSplitterDragPosition position(rcBar, rcAvail, point, bAlongX);
+    int nApplied = position.GetNear();
+    BOOL bCancelled = FALSE;
     HWND hWnd = m_hWnd;
     ::SetCapture(hWnd);
     // The loop lasts as long as this window holds the capture, so it also ends when another window
@@ -217,27 +313,39 @@
             // Signed, as coordinates left of or above the window are negative during a capture.
             CPoint pt((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
             ::ClientToScreen(msg.hwnd, &pt);
-            int nPos = (bAlongX ? pt.x : pt.y) + nOffset;
-            nPos = std::max((int)(bAlongX ? rcAvail.left : rcAvail.top), std::min(nPos, (int)(bAlongX ? rcAvail.right : rcAvail.bottom)));
-            // Moves that leave the clamped position as it was cost no layout.
-            if (nPos != nNear)
-            {
-                nNear = nPos;
-                ApplyPosition(nPos);
-                m_pManager->RecalcFrameLayout(m_pContainer, FALSE);
-            }
-        }
-        else if (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
-        {
+            position.MovePointer(pt);
+        }
+        else if (msg.message == WM_KEYDOWN && CQKVSplitterDragPosition::IsSteeringKey(msg.wParam))
+        {
+            // Not dispatched, so the focused window does not act on the key as well.
+            position.MoveByKey(msg.wParam, ::GetKeyState(VK_CONTROL) < 0);
+        }
+        else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        {
+            bCancelled = TRUE;
             break;
         }
+        else if (msg.message == WM_LBUTTONUP)
+        {
+            break;
+        }
         else
         {
             ::DispatchMessage(&msg);
+        }
+        // Moves and keys that leave the clamped position as it was cost no layout.
+        if (position.GetNear() != nApplied)
+        {
+            nApplied = position.GetNear();
+            ApplyPosition(nApplied);
+            m_pManager->RecalcFrameLayout(m_pContainer, FALSE);
         }
     }
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
+    // The stored sizes go back as they were; another ApplyPosition could be off by its rounding.
+    if (bCancelled && sizes.Restore())
+        m_pManager->RecalcFrameLayout(m_pContainer, FALSE);
 }
 
 // The splitter between docked panes: the paint manager draws it all (no background or frame of its own),
